The site book forgives letter case in a serial number but not in a site name. When the book has "North", naming the site "north" fails as if there were no such site. That is tiresome for anyone typing names.

A site name that differs from a known one only in letter case should find that site wherever the book looks a site up by name. An exact spelling must still win. If several sites fit and none exactly, none may be picked, and operations that report an unknown site should name the candidates. Move entries should show the book's spelling.

The book treats its two kinds of typed key differently. A serial number goes through knownSerial, so "ab12" finds "AB12". A site name goes through siteId, which binds the trimmed name into "SELECT id FROM sites WHERE name = :name" and accepts nothing but the same spelling. findSite applies the same strictness in C++ with `site.name == name.trimmed()`, and its comment says outright that "north" does not find "North".

Take a book that holds one site, "North". Today siteId with "north" gets no row and throws `there is no site named "north"`, and findSite with "north" returns nullopt. The only thing wrong with the input is one capital letter, yet the message claims that the site does not exist. The sites dialog passes names it took from the book, so it never meets this. A name typed by hand, as on a command line, does.

The rule I want is the one that serial numbers already follow: the exact spelling first, then any spelling that differs only in case. Site names need one more rule. knownSerial ends in LIMIT 1, so it settles on one device even if several spellings fit. For a site I don't want that, because attaching a device or changing an address at the wrong one of two sites is a quiet mistake that somebody has to discover later.

So the matching belongs in one helper, sitesNamed, which returns a list of rows. It returns just the exact match when there is one, otherwise every site whose name is equal apart from case. An empty list means unknown, one row means found, and more than one row means ambiguous. Each caller then decides what an ambiguous name means for it, while the matching rule itself exists only once.

I considered copying the COLLATE NOCASE clause from knownSerial. SQLite's built-in NOCASE folds only the 26 ASCII letters. That is probably enough for serial numbers, but site names are ordinary words, and "Ärztehaus" typed as "ärztehaus" would still fail. QString::compare with Qt::CaseInsensitive handles such letters, so I read the id and name of the sites and compare in C++. That scans the table instead of doing an indexed lookup, but findSite already reads all the sites today, and a site book is small.

siteRow sits on top of sitesNamed and turns the list into a single row or a SiteError. For an unknown name the message stays word for word what siteId throws now, so anything that prints or checks it sees no difference. For an ambiguous name the message lists the candidates. With "NORTH" and "North" in the book, "north" gives `the site name "north" could be "NORTH" or "North"; type it exactly`. The names come in the query's order, so the text is stable.

siteId keeps its signature and returns the id of that row. The functions that call it therefore follow the new rule without changing themselves, updateSite among them. Its comment says that an unknown old name throws before anything is written. That stays true, but an ambiguous old name now throws at the same point, so the comment has to say so.

attach needs more than the number. When a device moves, it builds the change list from `left` and `siteName.trimmed()`, which is the typed text. That is harmless today, because a name that passes siteId is already the book's spelling. Once "north" is accepted, a move from "South" would be journaled as ["South","north"], naming a site that the book does not spell that way. I take the whole row in attach and use its name, so the entries read ["South","North"].

The decision whether a move happened at all compares `leftId` with `site`, and both are row numbers. Attaching a device to "north" when it is already at "North" therefore still counts as the same site: `left` stays empty and no move entry is written.

findSite has its own comparison and must not drift from siteId, so it uses sitesNamed too and then reads the chosen row by id. It returns the Site with the stored name, not the typed one. This matters to the site report, which looks the site up with findSite and passes `site->name` on to reportParties. For an ambiguous name findSite returns nullopt, as it does today for the same input. It has never thrown for a name it could not resolve, and a caller that only tests the optional should not suddenly have to handle a SiteError.

That gives two places that turn a row of name, address, contact and notes into a Site: sites and findSite. The file already solves this for devices with deviceColumns and deviceAt, so I follow that pattern with siteColumns and siteAt. sites keeps its ORDER BY name and the same four columns in the same order, so its result is unchanged.

I leave the rules for adding and renaming alone. Two sites whose names differ only in case may already sit in somebody's book, and refusing such names would be a separate decision that affects stored data. It also does no harm here, because an exact spelling always wins: with both "North" and "NORTH" kept, each is still reached by typing it as stored. The comment at the top of the file should state this, since a reader could otherwise assume that the looser lookup also means looser uniqueness.

Some inputs deserve a second look. Spaces around a name are still trimmed before comparing, so " north " finds "North". A blank name matches nothing, provided that no site is stored without a name, and gets the same unknown-site message as now. In findSite the row could disappear between the two queries if another program removes it, and the second query then finds nothing and gives nullopt.

Tests should pin down four things. With only "North" kept, findSite("north") gives a Site named "North", and devicesAt("north") lists its devices. With "North" and "NORTH" both kept, each exact spelling finds its own site, "north" makes attach throw a SiteError that names both, and findSite("north") is empty. A move typed as "north" journals "North" in both entries. A name such as "West" that fits no site still throws the present message. One case with a non-ASCII letter is worth adding, because that is the reason for comparing in C++.

@@ -3,8 +3,10 @@
  * what was done to each device. Each function that touches the book opens its own Connection to
  * the database at the given path, and each one that writes runs inside a Transaction and reaches
  * commit only after every statement has run. Serial numbers are matched regardless of letter case
- * through knownSerial, so "ab12" finds the book's "AB12". Writes to shared rows mark them pending,
- * and each journal entry gets a fresh uuid and the current technician's name.
+ * through knownSerial, so "ab12" finds the book's "AB12". Site names are looked up the same way
+ * through sitesNamed, so "north" finds "North"; but two sites may have names that differ only in
+ * case, and then only an exact spelling finds either of them. Writes to shared rows mark them
+ * pending, and each journal entry gets a fresh uuid and the current technician's name.
  */
 #include "store/site_book.h"
 
@@ -94,18 +96,68 @@
     run(append, "adding to the journal");
 }
 
-// The site's row number; SiteError when there is none of that name.
+// A site as a typed name finds it: its row number and the spelling the book keeps.
+struct SiteRow {
+    qint64 id = 0;
+    QString name;
+};
+
+// The sites a typed name can mean: only the one with exactly this spelling when there is one,
+// else every site whose name is this one but for the case of its letters. Empty for an unknown
+// name; more than one row when several spellings fit and none of them is the typed one.
+std::vector<SiteRow> sitesNamed(Connection& connection, const QString& name) {
+    // The trimmed name is compared because addSite stores it trimmed.
+    const QString wanted = name.trimmed();
+    QSqlQuery query(connection.database());
+    // The names are compared here and not with COLLATE NOCASE, which folds ASCII letters only:
+    // "ärztehaus" is to find "Ärztehaus" too.
+    query.prepare("SELECT id, name FROM sites ORDER BY name");
+    run(query, "looking up a site");
+    std::vector<SiteRow> found;
+    while (query.next()) {
+        SiteRow row{query.value(0).toLongLong(), query.value(1).toString()};
+        // sites.name is UNIQUE, so no other row can match exactly.
+        if (row.name == wanted) {
+            return {row};
+        }
+        if (row.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found.push_back(std::move(row));
+        }
+    }
+    return found;
+}
+
+// The one site a typed name means; SiteError when there is none of that name, or when several
+// differ from it only in case (the message names them).
+SiteRow siteRow(Connection& connection, const QString& name) {
+    const std::vector<SiteRow> found = sitesNamed(connection, name);
+    if (found.empty()) {
+        throw SiteError("there is no site named \"" + name.trimmed() + "\"");
+    }
+    if (found.size() > 1) {
+        // Picking one of them could change the wrong site without a word.
+        QStringList spellings;
+        for (const SiteRow& row : found) {
+            spellings << QString("\"%1\"").arg(row.name);
+        }
+        throw SiteError("the site name \"" + name.trimmed() + "\" could be " + spellings.join(" or ") +
+                        "; type it exactly");
+    }
+    return found.front();
+}
+
+// The site's row number; SiteError as siteRow gives it.
 qint64 siteId(Connection& connection, const QString& name) {
-    QSqlQuery query(connection.database());
-    // sites.name is UNIQUE, so at most one row matches; the trimmed name is compared because
-    // addSite stores it trimmed.
-    query.prepare("SELECT id FROM sites WHERE name = :name");
-    query.bindValue(":name", text(name.trimmed()));
-    run(query, "looking up a site");
-    if (!query.next()) {
-        throw SiteError("there is no site named \"" + name.trimmed() + "\"");
-    }
-    return query.value(0).toLongLong();
+    return siteRow(connection, name).id;
+}
+
+// Columns: name, address, contact, notes.
+const char* const siteColumns = "SELECT name, address, contact, notes FROM sites";
+
+// Reads the siteColumns columns in their order; a change to that query must be mirrored here.
+Site siteAt(const QSqlQuery& query) {
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString()};
 }
 
 // Columns: serial, kind, firmware, name, location, site name, last read, last write.
@@ -232,13 +284,11 @@
 std::vector<Site> sites(const QString& path) {
     Connection connection(path);
     QSqlQuery query(connection.database());
-    // Sorted by name; each Site is filled with name, address, contact and notes in that order.
-    query.prepare("SELECT name, address, contact, notes FROM sites ORDER BY name");
+    query.prepare(QString::fromLatin1(siteColumns) + " ORDER BY name");
     run(query, "listing the sites");
     std::vector<Site> found;
     while (query.next()) {
-        found.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                         query.value(3).toString()});
+        found.push_back(siteAt(query));
     }
     return found;
 }
@@ -251,7 +301,8 @@
     requirePlainSite(site);
     Connection connection(path);
     Transaction transaction(connection);
-    // An unknown old name throws here, before anything is written.
+    // An old name that is unknown, or that could be one of several sites, throws here, before
+    // anything is written.
     const qint64 id = siteId(connection, name);
     QSqlQuery taken(connection.database());
     // The site's own row is excluded, so saving a site under its unchanged name passes.
@@ -276,13 +327,23 @@
 }
 
 std::optional<Site> findSite(const QString& name, const QString& path) {
-    for (Site& site : sites(path)) {
-        // The comparison is exact and case-sensitive: "north" does not find "North".
-        if (site.name == name.trimmed()) {
-            return std::move(site);
-        }
-    }
-    return std::nullopt;
+    Connection connection(path);
+    // "north" finds "North", and the Site returned has the book's spelling of the name.
+    const std::vector<SiteRow> named = sitesNamed(connection, name);
+    // Several sites that differ from the name only in case count as not found: none of them is
+    // certain to be the one meant.
+    if (named.size() != 1) {
+        return std::nullopt;
+    }
+    QSqlQuery query(connection.database());
+    query.prepare(QString::fromLatin1(siteColumns) + " WHERE id = :id");
+    query.bindValue(":id", named.front().id);
+    run(query, "looking up a site");
+    // Another program may have removed the row since it was matched.
+    if (!query.next()) {
+        return std::nullopt;
+    }
+    return siteAt(query);
 }
 
 ReportParties reportParties(const QString& siteName, const QString& path) {
@@ -323,7 +384,9 @@
     }
     Connection connection(path);
     Transaction transaction(connection);
-    const qint64 site = siteId(connection, siteName);
+    // The whole row is kept, since a move entry below names the site as the book spells it.
+    const SiteRow target = siteRow(connection, siteName);
+    const qint64 site = target.id;
     const std::optional<QString> known = knownSerial(connection, given);
     // With NewDevice::refused, only a serial already in devices can be attached; otherwise the
     // typed number becomes a new device row.
@@ -353,7 +416,8 @@
     query.bindValue(":site_changed", historyStore::changedSite);
     run(query, "attaching a device");
     if (!left.isEmpty()) {
-        const QStringList sites{left, siteName.trimmed()};
+        // Both names are the book's: a site typed as "north" is journaled as "North".
+        const QStringList sites{left, target.name};
         // The move is written twice, each entry tied to one of the two sites with changes [old,
         // new], so each site's journal shows it: a move from North to South adds ["North","South"]
         // to both.
